The LFO unit only lays out well near the proportions of its usual long, low shape. In a panel that is tall for its width, such as 400 by 120, the depth knob and its caption run past the right edge and are cut off, and the chevron between the knobs and the routing panel disappears. In a very long panel, the chevron's area reaches over the routing panel. The depth knob should stay inside the panel with a small right margin, and the chevron should stay between its neighbours. The layout at 620 by 100 must not change.

The layout works mostly in fractions, horizontal ones of the width and vertical ones of the height. That is safe at any shape, because each fraction stays inside its own dimension. Two places break the rule by taking a horizontal measure from the height, and both go wrong once the panel's proportions move away from roughly six to one.

The first is the depth knob. Its left edge is at 0.892 of the width, so about 0.108 of the width remains to its right. Its side, however, comes from the height alone and is about 0.53 of it. Nothing compares the two, so as soon as the panel is narrower than about five times its height, the square runs over the right edge. The caption takes its x and width from the knob, so it is cut off in the same way.

The second is `chevronArea`. It insets the whole panel by `b`, which is 0.21 of the height, on all four sides, and only then takes 0.515 and 0.361 of the width away. What remains across is about 0.124 of the width minus 0.42 of the height. That reaches zero when the height is about 0.3 of the width. An empty rectangle then goes to `drawFittedText`, and the arrow is not drawn.

Taking 400 by 120 as an example, the depth knob today gets x 357 and a side of 120 less 16 less 40, which is 64. Its right edge is at 421, 21 pixels outside the panel. For the chevron, `b` is 25, so the inset area is 350 wide. Removing 206 and then 144 leaves a width of 0.

The opposite shape shows the same cause. At 1000 by 100, the present code gives a chevron area from 537 to 617, while the routing panel starts at 610. The comment there says that the area stays between the knob frame and the routing panel, and for that shape this is not true. The glyph is centred and fairly small, so the overlap probably does not show today, but the rectangle is wrong.

For the chevron, I want the definition to say what the comment already claims. The area should start from the right edge of `knobFrameArea` and end at the left edge of the routing panel, less a small gap on each side taken from the width. Then no ratio of width to height can push it over a neighbour. A simple cap on `b` would fix the tall case, but it would leave the long one as it is, and the fractions 0.515 and 0.361 would still have no visible relation to the things they have to avoid.

That needs the routing panel's rectangle outside `resized`. I move its four fractions unchanged into a small function in the anonymous namespace, which both `resized` and `chevronArea` call. The two can then no longer drift apart, and the bounds given to `targetParamPanel` are the same as now.

The gaps have to reproduce the current result at 620 by 100, because the existing test expects a chevron of 341, 22, 33, 56 there. The frame ends at 330 and the routing panel starts at 378. Gaps of 0.016 and 0.0048 of the width round to 10 and 3, which leaves 340 to 375. The final one-pixel inset gives 341 with a width of 33. The vertical inset is still 0.21 of the height plus one pixel, so y is 22 and the height is 56. The test also expects an empty area at 20 by 10. There the frame ends at 11 and the routing panel starts at 12, both gaps round to 0, and the one-pixel inset clamps the width to 0.

With the new rule, 400 by 120 gives a chevron from 220 to 241, between the frame's edge at 213 and the routing panel at 244. At 1000 by 100 it runs from 549 to 604, inside 532 to 610. The height is the same as today in both cases.

Making the area narrow but tall raises a question about the font. At 400 by 120 the area is 68 high, so 0.58 of it asks for a 39 pixel font in a space 21 wide. `drawFittedText` may squeeze a line only down to a scale of 0.5, and beyond that it may shorten the text. A wide arrow glyph would be badly squashed at best. I therefore limit the font height to the area's width as well. At 620 by 100 the limit is 33 and 0.58 of 56 is 32.48, so the result is still 32 after truncation.

For the depth knob, I keep the height-based side as the wanted size and take the smaller of that and the room to the right of its left edge. The room leaves out a margin of 0.014 of the width, which is the distance the rate-sync toggle keeps from the left edge. Moving the knob left instead is not an option, because the routing panel ends at about 0.878 of the width. At 620 by 100 the room is 620 less 553 less 9, which is 58, and the wanted side is 53, so nothing moves. At 400 by 120 the room is 37, and the knob ends at 394.

A smaller knob pinned to its old top would leave a hole below it, so I move it down by half of what it loses. At 400 by 120 it then starts at 24 instead of 11, and its centre stays at the same height to within a pixel. The caption keeps its rule: 0.03 of the height below the knob, as wide as the knob, and 0.4 of its side high. It starts at 65 and is 14 high, which is well inside the panel.

There is one visible side effect. Between about 4.9 and 5.7 times as wide as high, the knob fits today but comes closer to the edge than the margin allows, so it becomes a little smaller there. I accept that, since the alternative is a knob touching the edge just before it starts to shrink. For a very narrow panel the room is clamped at 0, so the side never goes negative.

Tests should pin the depth knob and its caption at 620 by 100 as they are now, at 553, 9 with a side of 53, and then check at 400 by 120 that both lie inside the local bounds. For the chevron, they should keep the two existing expectations and add the tall and the long shape. In each of those two, the area should be non-empty, start at or after the frame's right edge, and end at or before the routing panel's left edge. Both static functions keep their signatures, so existing callers compile as before.

@@ -4,7 +4,10 @@
  * prefix. A 200 ms timer restarts a deferred update. Only when the toggle's state differs from
  * lastRateSyncState does that update switch the first knob's text-value suffix between "rate" and
  * "ratesync". The layout areas are fractions of width and height; knobFrameArea and chevronArea
- * are static so that paint can compute them without the children.
+ * are static so that paint can compute them without the children. Horizontal measures come from
+ * the width and vertical ones from the height, so that the layout holds at any proportions. The
+ * depth knob is square and needs both: it takes the smaller of the side that suits the height and
+ * the room that the width leaves. The chevron is placed from the edges of its two neighbours.
  */
 #include "gui/panels/VkBrindle_LfoUnit.h"
 
@@ -20,6 +23,64 @@
 // The arc spans 1.4π, about 252 degrees, starting 0.3π past a half turn.
 constexpr float knobArcStart = 1.3f * juce::MathConstants<float>::pi;
 constexpr float knobArcEnd = 2.7f * juce::MathConstants<float>::pi;
+
+// The space kept free at the panel's left edge by the rate-sync toggle and at its right edge by
+// the depth knob, as a fraction of the width.
+constexpr float sideMargin = 0.014f;
+
+// The space between the chevron and its neighbours, as fractions of the width. The left one is
+// larger, which sets the chevron off from the dark knob frame.
+constexpr float chevronGapLeft = 0.016f;
+constexpr float chevronGapRight = 0.0048f;
+
+// Where the routing panel goes at w x h. resized places the panel here, and chevronArea ends at
+// its left edge.
+juce::Rectangle<int> routingPanelArea (int w, int h)
+{
+    juce::Rectangle<int> area (0, 0, w, h);
+    area.removeFromLeft (LayoutMath::scaled (w, 0.61f));
+    area.removeFromRight (LayoutMath::scaled (w, 0.122f));
+    area.removeFromTop (LayoutMath::scaled (h, 0.02f));
+    area.removeFromBottom (LayoutMath::scaled (h, 0.01f));
+    return area;
+}
+
+// The depth knob's square at w x h.
+juce::Rectangle<int> depthKnobArea (int w, int h)
+{
+    const auto x = LayoutMath::scaled (w, 0.892f);
+
+    // The side that suits the height is the height less 0.135 and 0.332 of it, about 0.53 of the
+    // height, clamped at 0.
+    const auto fullSide = juce::jmax (0, juce::jmax (0, h - LayoutMath::scaled (h, 0.135f))
+                                             - LayoutMath::scaled (h, 0.332f));
+
+    // In a panel that is tall for its width, that side would run past the right edge, so the room
+    // up to the margin limits it. Worked example: 620 x 100 has room for 58 and keeps its side of
+    // 53, while 400 x 120 has room for 37 and gives up its side of 64.
+    const auto room = juce::jmax (0, w - x - LayoutMath::scaled (w, sideMargin));
+    const auto side = juce::jmin (fullSide, room);
+
+    // A limited knob moves down by half of what it loses, so its centre stays at the same height.
+    const auto y = LayoutMath::scaled (h, 0.089f) + (fullSide - side) / 2;
+    return { x, y, side, side };
+}
+
+// The depth label sits below the knob and is as wide as it, with a height of 0.4 of the knob's
+// side, truncated.
+juce::Rectangle<int> depthLabelArea (juce::Rectangle<int> knob, int h)
+{
+    return { knob.getX(), knob.getBottom() + LayoutMath::scaled (h, 0.03f), knob.getWidth(),
+             (int) (0.4f * (float) knob.getWidth()) };
+}
+
+// The chevron's font height: 0.58 of its area's height, but no more than the area's width, so that
+// the glyph is not squashed in a narrow, tall area. Truncated to whole pixels.
+float chevronFontHeight (juce::Rectangle<int> chevron)
+{
+    const auto height = juce::jmin (0.58f * (float) chevron.getHeight(), (float) chevron.getWidth());
+    return (float) (int) height;
+}
 } // namespace
 
 double VkBrindle_LfoUnit::SnapSlider::snapValue (double attemptedValue, DragMode)
@@ -110,14 +171,19 @@
 
 juce::Rectangle<int> VkBrindle_LfoUnit::chevronArea (int w, int h)
 {
-    // After the b inset, the left 0.515 and right 0.361 of the width are removed from the chevron
-    // area. That keeps it between the knob frame and the routing panel, which starts at 0.61 of
-    // the width.
+    // The area spans from the knob frame's right edge to the routing panel's left edge, less a gap
+    // on each side. Both edges and both gaps come from the width, so the height cannot squeeze the
+    // chevron away or let it reach over a neighbour.
+    const auto left = knobFrameArea (w, h).getRight();
+    const auto right = routingPanelArea (w, h).getX();
+
+    juce::Rectangle<int> area (left, 0, juce::jmax (0, right - left), h);
+    area.removeFromLeft (LayoutMath::scaled (w, chevronGapLeft));
+    area.removeFromRight (LayoutMath::scaled (w, chevronGapRight));
+
+    // The height only sets the inset b at the top and bottom. One more pixel goes on every side.
     const auto b = LayoutMath::scaled (h, 0.21f);
-    auto area = LookHelpers::reducedClamped (juce::Rectangle<int> (0, 0, w, h), b, b);
-    area.removeFromLeft (LayoutMath::scaled (w, 0.515f));
-    area.removeFromRight (LayoutMath::scaled (w, 0.361f));
-    return LookHelpers::reducedClamped (area, 1, 1);
+    return LookHelpers::reducedClamped (area, 1, b + 1);
 }
 
 void VkBrindle_LfoUnit::paint (juce::Graphics& g)
@@ -133,8 +199,7 @@
     // "W" of this face is a thick chevron pointing from the knobs to the routing.
     const auto chevron = chevronArea (w, h);
     g.setColour (juce::Colour (palette[6]));
-    // The font height is truncated to whole pixels before use: 0.58 of the chevron area's height.
-    g.setFont (LookHelpers::fontFor ("Arrows3", (float) (int) (0.58f * (float) chevron.getHeight()), true));
+    g.setFont (LookHelpers::fontFor ("Arrows3", chevronFontHeight (chevron), true));
     g.drawFittedText ("W", chevron, juce::Justification::centred, 1, 0.5f);
 }
 
@@ -164,22 +229,15 @@
         x = unit->getRight() + knobGap;
     }
 
-    rateSyncButton.setBounds (scaled (w, 0.014f), scaled (h, 0.44f), scaled (w, 0.11f), scaled (h, 0.42f));
-
-    auto target = getLocalBounds();
-    target.removeFromLeft (scaled (w, 0.61f));
-    target.removeFromRight (scaled (w, 0.122f));
-    target.removeFromTop (scaled (h, 0.02f));
-    target.removeFromBottom (scaled (h, 0.01f));
-    targetParamPanel->setBounds (target);
-
-    // The depth knob is a square whose side is the height less 0.135 and 0.332 of it, about 0.53
-    // of the height, clamped at 0. Its label sits below it with a height of 0.4 of the side,
-    // truncated.
-    const auto side = juce::jmax (0, juce::jmax (0, h - scaled (h, 0.135f)) - scaled (h, 0.332f));
-    depthSlider.setBounds (scaled (w, 0.892f), scaled (h, 0.089f), side, side);
-    depthLabel.setBounds (depthSlider.getX(), depthSlider.getBottom() + scaled (h, 0.03f), depthSlider.getWidth(),
-                          (int) (0.4f * (float) side));
+    rateSyncButton.setBounds (scaled (w, sideMargin), scaled (h, 0.44f), scaled (w, 0.11f), scaled (h, 0.42f));
+
+    targetParamPanel->setBounds (routingPanelArea (w, h));
+
+    // The label follows the knob, so it stays inside the panel with it when the width limits the
+    // knob's side.
+    const auto depthKnob = depthKnobArea (w, h);
+    depthSlider.setBounds (depthKnob);
+    depthLabel.setBounds (depthLabelArea (depthKnob, h));
 }
 
 void VkBrindle_LfoUnit::timerCallback()
